The design-mode tests check what a script sees on standard output and standard error, and what happens to the chart file, but none of them asks for a book with --pdf. A regression that replaced an earlier book after a failed run, or left failing rows out of the book of a batch, would go unnoticed.

Please cover --pdf for the load table and the batch. A successful run should put in place a book of exactly the printed text. A usage error, broken quoting, a failed layout or a failed standard output should leave the earlier files as they were, with no temporary file behind.

The fixture gives each test a scratch folder, a way to write a file and a way to read one back byte for byte. The chart tests use these to check that c.svg is replaced only after a good run and that nothing else stays in the folder. No test here passes --pdf, so the other file that a design mode can write has no such check.

The contract to hold the book to is already stated by the program. runReportCommand stages every file it writes, the book and the chart alike, and puts them in place only after the whole run has succeeded, standard output included. A failed run is meant to leave every target as it was. That promise is as important for a book as for a chart, because an earlier book may be the only copy someone keeps.

The reason for the gap is practical. The plain runCommand helper calls runReportCommand with three arguments and therefore passes no BookWriter, and without a writer the command has no --pdf at all. Any test of the book has to call runReportCommand with a writer of its own. I want that call in one place in the fixture, so that each test remains a short statement of its case.

The real writer lays out a document and needs Qt, and it is the wrong thing to bring into a command-line test. What matters here is which text reaches the writer and what happens to the file afterwards. So I use a stand-in that copies the printed text unchanged into the sink. The resulting file can then be compared with standard output by a plain string comparison, and no knowledge of the PDF format is needed.

The writer receives a PrintedText, which is an open descriptor and a size, not a string. The stand-in reads exactly size bytes with pread, starting at offset 0, and loops because one call may return fewer bytes than requested. It does not depend on where the descriptor's position happens to be after the command has written to it. If the file ends early, the assertion fails and reports how many bytes were read, so the loop cannot spin on a short file. This is the reason for including unistd.h.

The stand-in also checks that inputs is empty. Only the book of a calculation sheet opens with a page made from the inputs, while the books of tables and batches have none. Placing the check in the writer applies it to each run that reaches the layout through this helper. I leave the decimal separator unchecked, because it describes how to read the inputs text and there is none here, so a check on it would pin down something the contract does not clearly promise.

The first new case runs a load table at span 2.5 with both a chart and a book, where each target already holds an earlier text. With a closeOutput that returns "No space left on device", the expected status is 1, both files must still hold "an earlier chart" and "an earlier book", and the folder must hold two files. This is the strictest moment for the promise, because the table is already computed when the failure arrives.

The same arguments without the failure must give status 0, a chart that begins with the XML declaration, and a book equal to standard output. I also compare that output with a run that has the chart but no --pdf, since asking for a book should not alter what a script reads. I leave the table in its default text format, so the case says nothing about combining --format with a book. A check that the output is not empty keeps the equality from holding trivially.

The second new case covers a layout that fails. A BookWriter reports failure by throwing deckslab::Error, so this test's writer sends a few bytes to the sink and then throws. The bytes matter because they make the staged file non-empty, which is when a careless implementation could leave half a book behind. I expect status 1, the reason somewhere in standard error, and both earlier files intact. I search for the reason instead of comparing the whole line, because the exact framing of that message is not something I can establish from the contract.

For the bad fixed field, the existing run with --fc=abc shows that a usage error leaves the chart as "OLD". I repeat it with a book beside the chart and expect status 2, empty output, both old contents and two files in the folder. For standard error I compare only the first line, as the existing check does, because any usage text after it may probably differ once a writer is available and --pdf exists.

The batch with broken quoting is the most useful failure to extend, because rows have already been printed when it stops. Today the test sees the header and the ok row, two newlines in all, and the message about line 3. If the command wrongly put a book of those two lines in place, that test would still pass. With the new lines the same input is run with --pdf, and the book would then hold the two lines instead of "an earlier book", so the comparison fails. Output and error are also compared with the run without a book.

The opposite mistake is treating a failing check as a failed run. The last batch test has a row 2 that fails and a row 3 that reports a division by zero, and both are results. Repeated with --pdf, the run must give status 0 and create the book, whose text equals the whole output, including the fail and error rows. Here the book does not exist beforehand, so this case also covers a new target, whereas the others begin with an earlier file.

Each of these cases needs to know that no temporary file remains, and the existing tests express that with a long std::distance over two directory iterators. I move that expression into the fixture and use it in the two tests that already have it, with the same expected count of 1. The new checks then give a count of 2, since each of them has two legitimate files in the folder. The book's text spool is an unnamed temporary file, so it should not appear in that count.

None of this changes the command, and the existing expectations keep their values. One limit remains: the copying writer says nothing about page layout, which belongs to tests of the document code. What these tests pin down is the text handed to the book, the exit status, and whether the files on disk are replaced or kept.

@@ -5,6 +5,7 @@
 #include "tests/cli/command_outcome.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,35 @@
   static std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // How many files the scratch folder holds; one more than a test expects is a temporary file left
+  // behind.
+  std::ptrdiff_t filesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+
+  // Stands in for the book's layout: copies the printed text to the book as it is, so a test can
+  // compare the file that "--pdf=" names with standard output.
+  static void copyPrintedText(const files::FileSink& file, const PrintedText& printed, std::string_view inputs,
+                              char /*decimalSeparator*/) {
+    // Only a sheet's book opens with a page of inputs; the tables and the batch have none.
+    EXPECT_EQ(inputs, "");
+    std::string text(printed.size, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t got = ::pread(printed.descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      ASSERT_GT(got, 0) << "the printed text ends after " << done << " bytes";
+      done += static_cast<std::size_t>(got);
+    }
+    EXPECT_TRUE(file(text));
+  }
+
+  // runCommand with that writer, without which the command has no --pdf.
+  static Outcome runWithBook(const std::vector<std::string>& args, const OutputCloser& closeOutput = {}) {
+    std::ostringstream out, err;
+    const int status = runReportCommand(args, out, err, copyPrintedText, closeOutput);
+    return {status, out.str(), err.str()};
   }
 
   fs::path dir_;
@@ -206,7 +236,7 @@
   EXPECT_NE(written.find("data-x=\"2.5\" data-y=\"" + maxLive + "\""), std::string::npos) << maxLive;
   // Only c.svg is left in the folder, so the chart was written without leaving a temporary file
   // next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file
+  EXPECT_EQ(filesInFolder(), 1);  // no temporary file
 
   // A chart that cannot be written stops the run before the table.
   std::ostringstream refusedOut, refusedErr;
@@ -217,6 +247,50 @@
   // This refusal is reported without the "deckslab-report: " prefix and with status 1, and nothing
   // reaches standard output.
   EXPECT_EQ(refusedErr.str(), "无法写入文件“" + dir_.string() + "”：这是文件夹，不是普通文件，不会被替换.\n");
+}
+
+// The book is held back like the chart: both are put in place after a
+// successful run, and neither after a run that fails at its very end.
+TEST_F(DesignCommand, BookAndChartArePutInPlaceTogether) {
+  const std::string chart = write("c.svg", "an earlier chart\n");
+  const std::string book = write("b.pdf", "an earlier book\n");
+  const std::vector<std::string> args{"--Is=100", "--load-table", "--spans=2.5", "--chart=" + chart};
+  std::vector<std::string> withBook = args;
+  withBook.push_back("--pdf=" + book);
+
+  const Outcome failed = runWithBook(withBook, [] { return std::string("No space left on device"); });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+  EXPECT_EQ(contents(chart), "an earlier chart\n");
+  EXPECT_EQ(contents(book), "an earlier book\n");
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file
+
+  const Outcome done = runWithBook(withBook);
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out, "");
+  EXPECT_EQ(contents(book), done.out);
+  EXPECT_TRUE(contents(chart).starts_with("<?xml"));
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file
+  // Asking for a book does not change what a script reads.
+  EXPECT_EQ(done.out, runCommand(args).out);
+}
+
+// A layout that fails half-way is a failed run: the chart, though complete,
+// is not put in place either.
+TEST_F(DesignCommand, BookThatCannotBeLaidOutLeavesTheEarlierFiles) {
+  const std::string chart = write("c.svg", "an earlier chart\n");
+  const std::string book = write("b.pdf", "an earlier book\n");
+  const BookWriter refuse = [](const files::FileSink& file, const PrintedText&, std::string_view, char) {
+    EXPECT_TRUE(file("half a book"));
+    throw Error(ErrorKind::Output, "no font for the book");
+  };
+  std::ostringstream out, err;
+  EXPECT_EQ(runReportCommand({"--Is=100", "--load-table", "--spans=2.5", "--chart=" + chart, "--pdf=" + book}, out, err, refuse),
+            1);
+  EXPECT_NE(err.str().find("no font for the book"), std::string::npos) << err.str();
+  EXPECT_EQ(contents(chart), "an earlier chart\n");
+  EXPECT_EQ(contents(book), "an earlier book\n");
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file
 }
 
 // A fixed field that is not a number stops the command before the table:
@@ -230,7 +304,17 @@
   EXPECT_TRUE(err.str().starts_with("deckslab-report: --fc: 'abc' is not a number\n")) << err.str();
   std::ifstream kept(chart, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "OLD");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary file
+  EXPECT_EQ(filesInFolder(), 1);  // no temporary file
+
+  // Nor is a book written when one is asked for as well.
+  const std::string book = write("F.pdf", "OLD BOOK");
+  const Outcome booked = runWithBook({"--load-table", "--fc=abc", "--chart=" + chart, "--pdf=" + book});
+  EXPECT_EQ(booked.status, 2);
+  EXPECT_EQ(booked.out, "");
+  EXPECT_TRUE(booked.err.starts_with("deckslab-report: --fc: 'abc' is not a number\n")) << booked.err;
+  EXPECT_EQ(contents(chart), "OLD");
+  EXPECT_EQ(contents(book), "OLD BOOK");
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file
 }
 
 TEST_F(DesignCommand, TableGivesOneRowPerModelAndOptionsStillWin) {
@@ -299,6 +383,16 @@
   // status 1.
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2);
   EXPECT_EQ(o.err, "deckslab-report: " + file + ": line 3: a quoted cell is not closed\n");
+
+  // With a book the same rows are printed, but a book of half a batch never replaces the earlier
+  // one.
+  const std::string book = write("b.pdf", "an earlier book\n");
+  const Outcome booked = runWithBook({"--Is=100", "--batch=" + file, "--pdf=" + book});
+  EXPECT_EQ(booked.status, 1);
+  EXPECT_EQ(booked.out, o.out);
+  EXPECT_EQ(booked.err, o.err);
+  EXPECT_EQ(contents(book), "an earlier book\n");
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file
 }
 
 TEST_F(DesignCommand, BatchFileThatCannotBeReadStopsBeforeAnyRow) {
@@ -319,6 +413,14 @@
   EXPECT_NE(o.out.find("\n2,fail,"), std::string::npos);
   // Is = 0 makes the run divide by zero, and the row carries that message with its line number.
   EXPECT_NE(o.out.find("\n3,error,,line 3: Floating point division by zero,"), std::string::npos);
+
+  // So the book is put in place too, with the failing row and the error row in it.
+  const std::string book = (dir_ / "b.pdf").string();
+  const Outcome booked = runWithBook({"--batch=" + file, "--pdf=" + book});
+  EXPECT_EQ(booked.status, 0) << booked.err;
+  EXPECT_EQ(booked.out, o.out);
+  EXPECT_EQ(contents(book), o.out);
+  EXPECT_EQ(filesInFolder(), 2);  // no temporary file
 }
 
 }  // namespace
